The tests for refused builds in Packetsmith do not all check the same things. With no address child, only the return value and the debug line are checked. When 400 numbers are too many, the stored value and the type tags go unchecked, and near the size limit neither output is checked after a refusal. A refused build that overwrote the Buffer or the type tags could pass there. Hold each of these refusals to one full standard: -1 returned and stored, one debug line, both outputs untouched. Also check that a build following such refusals delivers its complete message.

A refused build promises several things at once. It returns -1, stores -1 as the channel's value, writes a single debug line, and leaves the Buffer and the type-tag Text as they were. The loop over bad address patterns checks all five, and so does the loop over texts that are too long. The other refusals check only some of them, and nothing in the tests says that the omissions are deliberate.

The case without an address child is the clearest gap. After host::ClearSlot on addressSlot, the present lines clear the capture, call smith->GetFloat() directly, and compare the return value with -1 and the debug output with noAddressChildText. The Buffer still holds the bytes 6B 65 65 70 and the Text still holds "kept" from the loop before, but nobody looks at them. If that path emptied the Buffer before returning -1, the test would still pass.

The test with 400 numbers has a similar hole. It puts "keep" into the Buffer and checks the return value, the bytes and the line, but it neither reads Stored() nor sets or reads the type tags. The tag output is a separate child with its own write, so an intact Buffer does not prove that the tags are intact. The comparison with oscpack near the limit is looser still: for a refused shape it checks the sign of the status and the tooLargeText line, and neither output.

I could add the missing expectations to each test by hand, but repeating the same five checks in each place is probably how they came to differ. One fixture member that prepares the outputs, runs the build and checks the whole promise makes it hard to forget a part. I call it ExpectRefused, and it takes the pattern and the expected line. It goes through Run, so the capture is cleared there and the direct call to GetFloat with its own capture.Clear() is no longer needed.

The preparation has to happen inside the helper and not once per test. Comparing the outputs with a snapshot taken just before the build would be simpler, but a snapshot can already equal what a faulty build would write. After a successful build with one text argument the tags are ",s", and a refused build with a longer text would write ",s" again unnoticed. Setting the Text to "kept" avoids this, because a type tag string starts with a comma and so can never be "kept".

For the Buffer, four bytes spelling "keep" are enough in most places. The test for over-long texts is different, because it checks today that the preceding 1536-byte message survives the refusal. I do not want to weaken that to a four-byte check, so the held contents are an optional parameter that defaults to 6B 65 65 70, and that test passes its `before` bytes. Those bytes differ from any message with the longer texts, so a write would still show.

With no address child, the new lines behave as follows. ExpectRefused("/p", Packetsmith::noAddressChildText) sets a valid text on the unlinked address channel, which makes the case slightly sharper, since a usable pattern exists but is not reachable through the slot. The expected result is -1, the same single line as now, 6B 65 65 70 in the Buffer and "kept" in the Text. The check on Stored() is weaker here than elsewhere, because the refusals just before have already left -1 in the channel.

A refusal should also have no effect on the build that follows it. The long address pattern is already built after the failures, but only its length of 88 is compared. A length alone does not prove that the Buffer was replaced, and at that point it still holds the kept bytes. I therefore compare the bytes with a message made of the address, ",f" and the float 1, and the tags with ",f".

The two tests for oversized messages get the same kind of ending. After the long texts, a text "ok" gives 4 bytes for "/", 4 for ",s" and 4 for the text, so the status is 12. After the 400 numbers, whose data alone takes 1600 bytes, I clear the arguments and link one value. That message takes 8 bytes for "/many", 4 for ",f" and 4 for the number, 16 in total. Using a short text matters in the first of these: building the 1536-byte message again would match the bytes already held, and so would prove nothing.

In the comparison with oscpack, the build has to move into the two branches, because the outputs must be prepared before a build that is expected to be refused. For a shape that fits, the status must still be above 0 and at most 1536. I also require it to equal the size of the Buffer's contents, which would expose a length returned over stale bytes. For a shape that does not fit, ExpectRefused demands exactly -1, which is stricter than the present sign check. If Packetsmith and oscpack disagree in either direction, the test still fails.

For example, "/ab" with 307 floats needs 4 bytes for the address, 312 for the padded tag string and 1228 for the numbers, 1544 in all. Under the present lines, a build that returned -1 and wrote tooLargeText but had already replaced the Buffer would pass. Under the new lines, it fails on the held bytes. A correct refusal passes in both forms.

Failures inside a shared helper all point to the same lines, so the loops need to say which input was running. SCOPED_TRACE does this with the case name, the text length or the shape, and takes over from the values streamed into each expectation. Packetsmith itself needs no change, since these checks state what its refusals already appear to do. The point to confirm when running them is the path without an address child, whose outputs have had no check until now.

@@ -63,6 +63,20 @@
     // starting a build, so it can be used even while a build is running.
     float Stored() { return smith->Aco_FloatChannel::GetFloat(); }
     std::vector<std::string> Debug() const { return capture.Texts(SinkLevel::Debug); }
+
+    // Runs one build that has to be refused and checks all that a refusal promises. Beforehand the
+    // Buffer gets `held` and the type-tag Text "kept". No build gives such tags, and `held` must
+    // differ from the message under test, so that a write to either output shows.
+    void ExpectRefused(const char* pattern, const std::string& line,
+                       const Bytes& held = osc_testing::FromHex("6B 65 65 70")) {
+        osc_testing::SetContents(buffer, held);
+        typeTags.SetText("kept");
+        EXPECT_EQ(-1.0f, Run(pattern));
+        EXPECT_EQ(-1.0f, Stored());
+        EXPECT_EQ(std::vector<std::string>{line}, Debug());
+        EXPECT_EQ(held, Built());
+        EXPECT_EQ("kept", Tags());
+    }
 
     // Declared before the channels and therefore destroyed after them.
     std::unique_ptr<Packetsmith> smith = MakeChannel<Packetsmith>();
@@ -276,28 +290,21 @@
     // A valid argument, so that a refusal can come from the address alone.
     Value("v", 1);
     for (const auto& c : cases) {
-        // Known contents are set anew for each case, so a build that wrote to either output before
-        // refusing would be noticed.
-        buffer.SetData("keep", 4);
-        typeTags.SetText("kept");
-        EXPECT_EQ(-1.0f, Run(c.pattern)) << c.name;
-        EXPECT_EQ(-1.0f, Stored()) << c.name;
-        EXPECT_EQ(std::vector<std::string>{c.line}, Debug()) << c.name;
-        EXPECT_EQ(osc_testing::FromHex("6B 65 65 70"), Built()) << c.name;
-        EXPECT_EQ("kept", Tags()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.pattern, c.line);
     }
     host::ClearSlot(*smith, Packetsmith::addressSlot);
-    // Needed because GetFloat is called directly here and not through Run, which would clear the
-    // capture.
-    capture.Clear();
-    EXPECT_EQ(-1.0f, smith->GetFloat());
-    EXPECT_EQ((std::vector<std::string>{Packetsmith::noAddressChildText}), Debug());
+    // The Text gets a valid pattern here, but it is no longer linked.
+    ExpectRefused("/p", Packetsmith::noAddressChildText);
 
     host::LinkChild(*smith, Packetsmith::addressSlot, &address);
     const std::string longest = "/" + std::string(78, 'a');
     // 79 characters are accepted, one fewer than the refused pattern: 80 bytes with the zero byte,
     // then 4 for the tags and 4 for the number.
     EXPECT_EQ(88.0f, Run(longest.c_str()));
+    // The refusals before it leave no mark on this message: both outputs are replaced.
+    EXPECT_EQ(Bytes(Packet().String(longest).String(",f").Float(1)), Built());
+    EXPECT_EQ(",f", Tags());
 }
 
 TEST_F(PacketsmithTest, MissingBufferStillWritesTheTypeTags) {
@@ -336,27 +343,33 @@
     EXPECT_EQ(Bytes(Packet().String("/").String(",s").String(fits)), Built());
 
     const Bytes before = Built();
-    typeTags.SetText("kept");
     // One more character needs a second block of padding: 1528 and the zero byte round up to 1532,
     // for a total of 1540. The much longer text is refused in the same way.
     for (const std::string& tooLarge : {std::string(1528, 'x'), std::string(5000, 'y')}) {
+        SCOPED_TRACE(tooLarge.size());
         text.SetText(tooLarge.c_str());
-        EXPECT_EQ(-1.0f, Run("/")) << tooLarge.size();
-        EXPECT_EQ(-1.0f, Stored());
-        EXPECT_EQ((std::vector<std::string>{Packetsmith::tooLargeText}), Debug());
-        EXPECT_EQ(before, Built());
-        EXPECT_EQ("kept", Tags());
-    }
+        ExpectRefused("/", Packetsmith::tooLargeText, before);
+    }
+
+    // A short text after the refusals is built whole: 4 bytes each for address, tags and text.
+    text.SetText("ok");
+    EXPECT_EQ(12.0f, Run("/"));
+    EXPECT_EQ(Bytes(Packet().String("/").String(",s").String("ok")), Built());
+    EXPECT_EQ(",s", Tags());
 }
 
 TEST_F(PacketsmithTest, ManyNumbersBeyond1536BytesWriteNothing) {
     // The numbers alone take 1600 bytes. The refusal is reported once, not for each argument that
     // does not fit.
     for (int n = 0; n < 400; ++n) Value("v", 1.0f);
-    buffer.SetData("keep", 4);
-    EXPECT_EQ(-1.0f, Run("/many"));
-    EXPECT_EQ(osc_testing::FromHex("6B 65 65 70"), Built());
-    EXPECT_EQ((std::vector<std::string>{Packetsmith::tooLargeText}), Debug());
+    ExpectRefused("/many", Packetsmith::tooLargeText);
+
+    // With one number left the message is 8 + 4 + 4, and nothing of the refused one is in it.
+    arguments.clear();
+    Value("v", 1.0f);
+    EXPECT_EQ(16.0f, Run("/many"));
+    EXPECT_EQ(Bytes(Packet().String("/many").String(",f").Float(1)), Built());
+    EXPECT_EQ(",f", Tags());
 }
 
 // Whether oscpack's own stream fits this message into 1536 bytes.
@@ -399,14 +412,17 @@
         const std::string text(s.textLength, 't');
         if (s.textLength) Text(text.c_str());
         const bool fits = StreamFits(s.pattern, s.floats, s.vectors, text);
-        const float status = Run(s.pattern.c_str());
-        // A built message has a positive length and a refused one gives -1, so the sign is
-        // compared with oscpack's answer.
-        EXPECT_EQ(fits, status > 0) << s.pattern << " " << s.floats << " " << s.vectors << " " << s.textLength;
+        SCOPED_TRACE(s.pattern + " " + std::to_string(s.floats) + " " + std::to_string(s.vectors) + " " +
+                     std::to_string(s.textLength));
+        // oscpack's answer decides which outcome is due: a positive length, which is also the size
+        // of what the Buffer received, or a refusal.
         if (fits) {
+            const float status = Run(s.pattern.c_str());
+            EXPECT_GT(status, 0.0f);
             EXPECT_LE(status, 1536.0f);
+            EXPECT_EQ(static_cast<float>(Built().size()), status);
         } else {
-            EXPECT_EQ((std::vector<std::string>{Packetsmith::tooLargeText}), Debug());
+            ExpectRefused(s.pattern.c_str(), Packetsmith::tooLargeText);
         }
         (fits ? built : refused)++;
     }
